The navigation loader test builds its Korean and Japanese data files through one function, selected by an unexplained true or false at each call, and its two branches repeat the same parse and write steps. Make each call say which language's file it builds, and keep those shared steps in one place. The bytes written and the checks on parsing and writing must stay as they are.

The function `image` takes a `bool japanese` and splits into two branches. Each branch declares a vector of names, expects the parser to succeed on the text, and expects the writer to succeed on the resulting names. The only differences are the name type and which `navifile` functions are called. The callers pay for this too: `image(false, names)` does not tell the reader that `false` means Korean. A later adjustment to how parse or write failures are checked would also have to be made twice.

I make `image` a template over the parser and the writer, so the declaration of the names and the two `EXPECT_TRUE` checks exist once. Two thin functions, `koreanImage` and `japaneseImage`, supply the language's functions, and the three call sites use those names. An enum in place of the `bool` would make the calls readable but would leave both branches standing. Two complete functions without a shared body would fix the calls and duplicate even more than today. The name type is deduced from the parser's signature, so neither wrapper has to spell it out.

One detail needs care. `writeKorean` has a fifth parameter, `otherWords`, with a default value, and a call through a function pointer cannot use default arguments. `koreanImage` therefore passes a small generic lambda that forwards the four arguments to `writeKorean`, which leaves `otherWords` at its empty default as it is today. `writeJapanese` takes exactly four parameters, so it can be passed directly. Only the Korean file is given a version, so `japaneseImage` takes no version parameter and hands over an empty one, which is what the old default argument produced.

For the Korean file in `SetUp`, the present call passes `false`, the text with the two names 서울 역 and 대한민국 서울, and the version "K1". It sets `head.version` to "K1", parses with `parseKoreanText` and writes with `writeKorean`. With the new lines, `koreanImage` receives the same text and "K1", and the same two functions run on the same values, so the bytes are the same. The Japanese text とうきょう/東京 えき/駅 likewise still goes through `parseJapaneseText` and `writeJapanese` with an empty version.

Both expectations remain `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` forms, and the bytes are still returned after a failure. The one visible difference is in the output of a failing check: the printed expression now reads `parse(...)` or `write(...)` instead of naming the language's function, so the surrounding test has to tell which file was being built. I accept that for a helper whose inputs are fixed texts in this test. No new case is needed, since the fixture builds both files in `SetUp` and the large list goes through the Korean path again.

@@ -21,21 +21,27 @@
 // Turns a text list into the bytes of a data file, one name to a line. A failed parse or write is
 // reported as a test failure, but the bytes are still returned, because a function with a result
 // can use EXPECT only. The version goes into the head, from which the loader reads it back.
-std::string image(bool japanese, const std::string& text, const std::string& version = "") {
+template <typename Name, typename Writer>
+std::string image(bool (*parse)(const std::string&, std::vector<Name>*, std::string*),
+                  Writer write, const std::string& text, const std::string& version) {
   std::vector<uint8_t> bytes;
   std::string error;
   navifile::Head head;
   head.version = version;
-  if (japanese) {
-    std::vector<navifile::JapaneseName> names;
-    EXPECT_TRUE(navifile::parseJapaneseText(text, &names, &error));
-    EXPECT_TRUE(navifile::writeJapanese(head, names, &bytes, &error));
-  } else {
-    std::vector<navifile::KoreanName> names;
-    EXPECT_TRUE(navifile::parseKoreanText(text, &names, &error));
-    EXPECT_TRUE(navifile::writeKorean(head, names, &bytes, &error));
-  }
+  std::vector<Name> names;
+  EXPECT_TRUE(parse(text, &names, &error));
+  EXPECT_TRUE(write(head, names, &bytes, &error));
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string koreanImage(const std::string& text, const std::string& version = "") {
+  // A function pointer would lose the default of writeKorean's last parameter.
+  const auto write = [](const auto&... arguments) { return navifile::writeKorean(arguments...); };
+  return image(navifile::parseKoreanText, write, text, version);
+}
+
+std::string japaneseImage(const std::string& text) {
+  return image(navifile::parseJapaneseText, navifile::writeJapanese, text, "");
 }
 
 class CoreNavigationTest : public testing::Test {
@@ -45,9 +51,9 @@
     std::filesystem::create_directories(dir_.path() / "Dictionaries");
     dictionaries_ = (dir_.path() / "Dictionaries").string();
     korean_ =
-        dir_.write("NaviKoreanData.bin", image(false, "서울 역\n대한민국 서울\n", "K1")).string();
+        dir_.write("NaviKoreanData.bin", koreanImage("서울 역\n대한민국 서울\n", "K1")).string();
     japanese_ =
-        dir_.write("NaviJapaneseData.bin", image(true, "とうきょう/東京 えき/駅\n")).string();
+        dir_.write("NaviJapaneseData.bin", japaneseImage("とうきょう/東京 えき/駅\n")).string();
     EngineCreateSettings settings = coretest::creationSettings();
     // settings ends with this function, but the folder text is a member and lives on after the
     // initialisation.
@@ -179,7 +185,7 @@
     ASSERT_TRUE(navifile::toUtf8(std::u16string{u'서', static_cast<char16_t>(0xAC00 + i)}, &word));
     names += word + " 역\n";
   }
-  const std::string big = dir_.write("Big.bin", image(false, names)).string();
+  const std::string big = dir_.write("Big.bin", koreanImage(names)).string();
   setLanguage(kKorean);
   ASSERT_EQ(core_.setNaviState(1), kResultSuccess);
   // Called directly, because the load() helper would wait for the loader and leave nothing running
